A turkey carries leftovers of what it was doing into what it does next. One that is woken or killed during its idle start still waits for that timer. It then gets the idle clip over its run, attack or death clip, and its chasing, attacking or death countdown is held up meanwhile. A turkey killed in mid-hop can still hurt the player, and a hop under way when the player dies still takes health and flashes the screen. Waking or dying should end the idle start at once, and a hop should hurt only a living player, from a turkey still attacking.

The trouble starts at the top of onFrame. As long as IdleStartTimer is above zero, the function counts it down and returns before it looks at IsDieing, IsAttacking or IsChasing. That is right for a turkey that is doing nothing yet. It is wrong once one of those flags is set, and the flags can be set outside onFrame, because Damage, Grenade and OnCalled are registered as messages and World runs message handlers at once.

Take a turkey whose IdleStartTimer stands at 1.0 when it begins to chase, with frames of 0.25 seconds. Under the present lines the next four calls of onFrame only subtract from the timer. Chasing is not called from there for that whole second, so the turkey makes no further decisions. On the fourth call the timer reaches zero and TurkeyIdle is played. Animation::play stops the other clips on its layer, so the run clip ends and the turkey probably slides after the player in its idle pose.

Killing a turkey in the same window goes wrong in the same way. Die cross-fades to TurkeyDie, but the timer later puts TurkeyIdle over it. DeathTmer is not touched until the idle start has run out, so the turkey also stays in GlobalVars::Turkeys for longer than its death countdown asks for. With 1.0 second left on the timer, the removal comes about one second late.

The second leftover is the hop. The harm in onPhysicsStep depends on the upward speed changing sign and on the distance to the player, and on nothing else. Die clears IsAttacking, but the physics step does not read that flag when it decides about the harm. A turkey shot while it is still rising therefore reaches the top of its hop as a corpse and takes GlobalVars::TurkeyDamage from the player.

The same condition ignores the player's state. Suppose PlayerHealth is 5, TurkeyDamage is 5 and two turkeys are in mid-hop within range. The first one to reach its top brings PlayerHealth to 0. When the speed of the second goes from 0.11 to -0.28, it passes the same test, so PlayerHealth becomes -5 and the fader gets another kFlashScreenRed. With the new condition the second hop changes nothing, and PlayerHealth stays at 0.

Both problems have one cause: what a turkey is doing is spread over several flags and a timer, and each function tests a different selection of them in its own order. I want one answer to that question. turkey::stateName already defines an order for the state dump, namely dying, attacking, chasing, idle start, idle. If onFrame follows the same order, the dump and the behaviour agree, and a woken turkey is not held back by its idle start.

So I add a small Phase enum and a phaseOf function to the anonymous namespace, and onFrame asks for the phase once. The phase is derived from the existing fields and not stored beside them. IsChasing, IsAttacking and IsDieing are registered fields that the console and tests read, so a stored phase would be a second record that could drift away from them. It would also need a new member in the class, which this job does not require.

A narrower fix would be to zero IdleStartTimer in StartChasing and again in Die. That works today, but it depends on each function that ends the idle start remembering to do so. In onFrame one assignment after the idle start branch covers chasing, attacking and dying together. It has to be there even though the phase order already skips the countdown. Otherwise a turkey that stands down after the player's death would fall back into what is left of its timer.

When the player is dead, the attacking and chasing branches do nearly the same thing: stop the clips, play TurkeyIdle and clear a flag. I merge them. The only difference is that the chasing branch switches the agent off. Doing this for an attacking turkey as well should be harmless, since its agent is already disabled, and Die probably relies on the same thing. The idle clip is still started once, because the cleared flags make the next phase Idle. A dying turkey's countdown still stands still while the player is dead, as it does now.

For the rest of onFrame I use a switch, so that the compiler can point out a phase without a case. The Health test stays in front of Attacking and Chasing, so a turkey whose Health has been set to zero without dying still makes no decisions. The idle start branch stays ahead of the PlayerHealth check. An undisturbed turkey therefore begins its idle clip at the same moment as before, whether the player is alive or not.

Attacking has one ordering that does not fit the idea of a single phase. On the way back to the chase it calls StartChasing and clears IsAttacking only afterwards, so both flags can be set for a moment. If StartChasing ever led straight into a new attack, the late assignment would wipe that out and leave the turkey in neither phase. I clear the flag first. The second attackTimer assignment can go, because the timer is set to 0 just before the distance is measured.

In onPhysicsStep I leave the movement alone and restrict only the harm to IsAttacking with PlayerHealth above zero. Returning early from the whole step would be simpler, but a turkey that stands down in mid-hop would then hang in the air. It has to keep falling until the controller is grounded. Checking PlayerHealth as well as IsAttacking matters because another turkey can kill the player in a physics step before onFrame has had a chance to clear the flag.

A killed turkey needs one more thing. Die makes its RigidBody dynamic and gives it the kDeathToss velocity, yet with Jumping still set the controller goes on moving the same object on every physics step. I clear Jumping inside the branch that has a RigidBody, so that the toss alone moves the corpse. I do not clear it outside that branch, because a turkey without a body has only the hop to bring it back to the ground.

Tests should wake a turkey with OnCalled while its idle start is running, and check that TurkeyIdle does not replace the run clip when the old timer would have ended. A second test should kill one in that window and check that it is counted off after DeathTmer alone. For the hop, one test kills the turkey while it rises and another sets PlayerHealth to 0 before the top. In both, PlayerHealth must not change afterwards. An ordinary hop in range must still take TurkeyDamage exactly once.

@@ -4,7 +4,9 @@
  * StartChasing, and Chasing hands over to Attacking once the player is near enough. onFrame makes
  * the decisions and starts a hop, while onPhysicsStep moves the hopping body and takes the
  * player's health at the top of the hop. Damage and Grenade both end in hit, which calls Die when
- * Health runs out; onFrame then counts the turkey off and destroys it.
+ * Health runs out; onFrame then counts the turkey off and destroys it. What the turkey is doing
+ * is read off the flags as one Phase, and a phase that ends leaves nothing to the next: not the
+ * idle start's timer, and not the harm of a hop.
  */
 #include "game/turkeys/EnemyAI.h"
 
@@ -35,6 +37,21 @@
 constexpr float kRepathRemaining = 4;    // units of path left
 constexpr float kDeathToss = 4.5f;       // units/s along the turkey's up
 constexpr int kScore = 100;
+
+// What a turkey is doing: the first that holds, in the order in which the state dump names them.
+// The idle start comes after chasing, attacking and dying, so a turkey woken or killed in its
+// first seconds does not wait for the timer.
+enum class Phase { Dying, Attacking, Chasing, IdleStart, Idle };
+
+Phase phaseOf(bool dying, bool attacking, bool chasing, bool idleStart) {
+    if (dying)
+        return Phase::Dying;
+    if (attacking)
+        return Phase::Attacking;
+    if (chasing)
+        return Phase::Chasing;
+    return idleStart ? Phase::IdleStart : Phase::Idle;
+}
 }  // namespace
 
 void EnemyAI::onCreate() {
@@ -73,43 +90,51 @@
     turkey::drawPath(object(), nav);
     if (GlobalVars::Paused)
         return;
-    if (IdleStartTimer > 0) {
+    const Phase phase = phaseOf(IsDieing, IsAttacking, IsChasing, IdleStartTimer > 0);
+    if (phase == Phase::IdleStart) {
         IdleStartTimer -= deltaTime();
         if (IdleStartTimer <= 0)
             turkey::play(anim_, "TurkeyIdle");
         return;
     }
-    // The flag found set is cleared, so the idle clip is restarted once and later frames just
-    // return. An attacking turkey needs no agent switch-off, as Chasing did that on the way in. A
-    // dying turkey's countdown also stands still here.
+    // Being woken or killed ends the idle start for good. What is left of the timer must not
+    // come back later and hold up a turkey that has stood down.
+    IdleStartTimer = 0;
+    // With the player dead a chasing or attacking turkey stands down. Its flags are cleared, so
+    // the idle clip is restarted once and later frames just return. An attacking turkey's agent
+    // is off already, and switching it off again does no harm. A dying turkey's countdown also
+    // stands still here.
     if (GlobalVars::PlayerHealth <= 0) {
-        if (IsAttacking) {
-            turkey::stopAll(anim_);
-            turkey::play(anim_, "TurkeyIdle");
-            IsAttacking = false;
-        } else if (IsChasing) {
+        if (phase == Phase::Attacking || phase == Phase::Chasing) {
             if (nav)
                 nav->setEnabled(false);
             turkey::stopAll(anim_);
             turkey::play(anim_, "TurkeyIdle");
+            IsAttacking = false;
             IsChasing = false;
         }
         return;
     }
-    if (IsDieing) {
-        DeathTmer -= deltaTime();
-        if (DeathTmer <= 0 && !object().destroyPending()) {
-            GlobalVars::Turkeys -= 1;
-            world().destroy(object());
-        }
-        return;
-    }
-    if (Health <= 0)
-        return;
-    if (IsAttacking)
-        Attacking();
-    else if (IsChasing)
-        Chasing();
+    switch (phase) {
+        case Phase::Dying:
+            DeathTmer -= deltaTime();
+            if (DeathTmer <= 0 && !object().destroyPending()) {
+                GlobalVars::Turkeys -= 1;
+                world().destroy(object());
+            }
+            break;
+        case Phase::Attacking:
+            if (Health > 0)
+                Attacking();
+            break;
+        case Phase::Chasing:
+            if (Health > 0)
+                Chasing();
+            break;
+        case Phase::IdleStart:
+        case Phase::Idle:
+            break;
+    }
 }
 
 // Also runs from trigger, message and hit handlers, outside onFrame. The harmless_ test must stay
@@ -184,9 +209,10 @@
     attackTimer = 0;
     float d = playerDistance();
     if (d > AttackDistance) {
+        // The attack ends before the chase begins, so the two flags are never set together and a
+        // new attack begun by StartChasing would keep its flag.
+        IsAttacking = false;
         StartChasing();
-        IsAttacking = false;
-        attackTimer = 0;
         logLine("Back to chase: " + turkey::decimal(d));
         return;
     }
@@ -208,7 +234,11 @@
     float previous = m_MoveDir.y;
     m_MoveDir += PhysicsWorld::of(w).gravity() * (2 * step);
     controller_->move(m_MoveDir * step);
-    if (previous > 0 && m_MoveDir.y < 0 && playerDistance() < AttackDistance) {
+    // A turkey that has died or stood down in mid-hop still has to come down, but its hop only
+    // hurts while the attack goes on and the player lives. Another turkey may have killed the
+    // player since the last onFrame, so the flag alone does not tell.
+    const bool canHurt = IsAttacking && GlobalVars::PlayerHealth > 0;
+    if (canHurt && previous > 0 && m_MoveDir.y < 0 && playerDistance() < AttackDistance) {
         GlobalVars::PlayerHealth -= GlobalVars::TurkeyDamage;
         if (SceneObject* fader = Screenfader.get())
             w.sendMessage(*fader, kFlashScreenRed);
@@ -285,7 +315,10 @@
     turkey::crossFade(anim_, "TurkeyDie");
     GlobalVars::IncScore(kScore);
     // The body is made dynamic before the toss, so that gravity and the velocity can act on it.
+    // The toss also takes over from a hop under way, or the controller would go on moving the
+    // same object. Without a body the hop runs on, so that the turkey comes down.
     if (RigidBody* body = object().get<RigidBody>()) {
+        Jumping = false;
         body->isKinematic = false;
         body->useGravity = true;
         body->setVelocity(object().up() * kDeathToss);
